The LAN update tests check one update that completes, one that ends in bad_hash, and a start refused with no_url. They do not cover the controller's other start refusals (bad_sha256, wrong_variant and busy), an image built for another hardware variant, or ota_status while an update is still running. A regression there could install the wrong firmware or run two updates at once without failing a test. Please cover these cases over the sealed lane, including that a new update succeeds after a failed one. The busy case must not depend on timing.

The present tests send ota_begin_url and wait with followed() until the update has ended. One test expects state "complete" and firmware "3.2.0". The other passes a digest of 64 'a' characters and expects "error" with "bad_hash" and the old firmware. The single refusal at the start is a request without a url, which answers detail "no_url".

FirmwareOta::start is declared with four refusal codes: "no_url", "bad_sha256", "wrong_variant" and "busy". Three of them are never provoked here. The front end probably relies on the detail text to tell the user what went wrong, so each code is worth pinning as it arrives over the lane. The same header says that the controller checks the variant of the downloaded image itself, which is a separate check from the one on the request's variant argument.

The new cases repeat the same three arguments many times, so I first give the fixture a begin_update helper that takes the url, the digest and a variant defaulting to "zelvo-brava". The two existing calls that send all three arguments move to it and send the same values as before. The "no_url" request stays a plain send, because it deliberately leaves out the url and the helper always supplies one.

For the argument refusals I use a url whose port comes from closed_port(), so nothing listens there. With the digest "abc" and the right variant, the expected detail is "bad_sha256". With 64 'a' characters and the variant "zelvo-other", it is "wrong_variant". Each request has only one unusable argument as far as start can judge, so the test does not depend on the order in which the controller checks them. Afterwards ota_status must report active false, and the firmware must be the one that ran before.

For the image's own variant, I serve an image made for "zelvo-other" while the request says "zelvo-brava" and carries the digest of the served file. The start must answer "ok", since nothing is wrong with the request, and the update must then end in "error" with the old firmware still running. The header does not state the message for this failure, so I do not pin a text for it. I only expect that it is not "bad_hash", which shows that the digest check did not reject the image for the wrong reason.

The busy case needs an update that is certain to be running when the second request arrives. Raising step_delay is the obvious way, but then the test depends on how many progress steps there are and on how quickly the next command gets through. The LAN limits also hold a lane for 200 ms after a conversation by default, so a short delay could expire before the second request. A long delay would slow the suite and could exceed the 10 s limit of eventually.

Instead I open an acceptor on the loopback address and never accept from it. The system completes the connection in the listen backlog, no HTTP answer ever comes, and the download hangs for as long as the acceptor is open, well within the default fetch limit of 30 s. During that time ota_status must report active true, and a second ota_begin_url must answer "busy". The acceptor is a local variable, so it is destroyed before TearDown, and the controller is not left waiting on it if a check fails early.

Closing the acceptor ends the stalled download, because the pending connection is reset. If the controller has not connected by then, the connection is refused, which is a failed download as well. Either way followed() must come back with state "error". The test then serves a proper image, starts again and expects "complete" and firmware "3.2.0". This last part matters because a controller that stayed busy after a failure would pass every other check here.

Under the present tests, a controller that accepted a second update during the first would go unnoticed, because no second request is sent while one runs. Under the new test its reply would have no "busy" detail, and the comparison would fail. Likewise, a controller that installed the "zelvo-other" image would now fail on both the state and the firmware version. The existing expectations all remain, and the only new includes are the two asio headers that the acceptor needs.

@@ -3,6 +3,9 @@
 // and the new version once it has rebooted.
 
 #include <gtest/gtest.h>
+
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 
 #include "devsim/firmware_ota.hpp"
 #include "lan_client/command.hpp"
@@ -34,6 +37,11 @@
     return reply ? *reply : Json();
   }
 
+  // ota_begin_url with the arguments as the front end sends them: url, variant, sha256.
+  Json begin_update(const std::string& url, const std::string& sha256, const std::string& variant = "zelvo-brava") {
+    return send("ota_begin_url", {{"url", url}, {"variant", variant}, {"sha256", sha256}});
+  }
+
   // The front end's follow: status reads until the update is no longer active.
   Json followed() {
     Json status;
@@ -55,9 +63,7 @@
   ASSERT_TRUE(served.has_value()) << served.error();
 
   EXPECT_EQ(send("ota_status")["data"], Json({{"active", false}, {"state", "idle"}, {"pct", 0}}));
-  // The arguments as the front end sends them: url, variant, sha256.
-  const Json started =
-      send("ota_begin_url", {{"url", served->url}, {"variant", "zelvo-brava"}, {"sha256", served->sha256}});
+  const Json started = begin_update(served->url, served->sha256);
   EXPECT_EQ(started.value("status", ""), "ok");
   EXPECT_EQ(followed(), Json({{"active", false}, {"state", "complete"}, {"pct", 100}}));
   EXPECT_EQ(updating.model()->firmware(), "3.2.0");
@@ -69,7 +75,7 @@
   ASSERT_TRUE(served.has_value()) << served.error();
   const std::string wrong(64, 'a');
   const std::string running = updating.model()->firmware();
-  send("ota_begin_url", {{"url", served->url}, {"variant", "zelvo-brava"}, {"sha256", wrong}});
+  begin_update(served->url, wrong);
   const Json status = followed();
   EXPECT_EQ(status["state"], "error");
   EXPECT_EQ(status["msg"], "bad_hash");
@@ -78,5 +84,46 @@
   EXPECT_EQ(send("ota_begin_url", {{"sha256", wrong}}).value("detail", ""), "no_url");
 }
 
+TEST_F(LanOtaTest, AnUnusableDigestOrVariantIsRefusedAtTheStart) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/fw.bin";
+  const std::string running = updating.model()->firmware();
+  EXPECT_EQ(begin_update(url, "abc").value("detail", ""), "bad_sha256");
+  EXPECT_EQ(begin_update(url, std::string(64, 'a'), "zelvo-other").value("detail", ""), "wrong_variant");
+  EXPECT_FALSE(send("ota_status")["data"].value("active", true));
+  EXPECT_EQ(updating.model()->firmware(), running);
+}
+
+TEST_F(LanOtaTest, AnImageBuiltForAnotherVariantIsNotInstalled) {
+  const auto image = devsim::sim_firmware_image("3.2.0", "zelvo-other");
+  auto served = media_upload::start(rt.executor(), dir.write("fw.bin", image), "127.0.0.1");
+  ASSERT_TRUE(served.has_value()) << served.error();
+  const std::string running = updating.model()->firmware();
+  EXPECT_EQ(begin_update(served->url, served->sha256).value("status", ""), "ok");
+  const Json status = followed();
+  EXPECT_EQ(status["state"], "error");
+  EXPECT_NE(status.value("msg", ""), "bad_hash");  // the digest was right
+  EXPECT_EQ(updating.model()->firmware(), running);
+}
+
+TEST_F(LanOtaTest, ASecondUpdateIsRefusedWhileOneRunsAndTakenAfterItFailed) {
+  // Never accepts: the download waits in the backlog until the acceptor closes.
+  asio::io_context context;
+  asio::ip::tcp::acceptor stalled(context, {asio::ip::make_address("127.0.0.1"), 0});
+  const std::string url = "http://127.0.0.1:" + std::to_string(stalled.local_endpoint().port()) + "/fw.bin";
+  const std::string digest(64, 'a');
+  EXPECT_EQ(begin_update(url, digest).value("status", ""), "ok");
+  EXPECT_TRUE(send("ota_status")["data"].value("active", false));
+  EXPECT_EQ(begin_update(url, digest).value("detail", ""), "busy");
+  stalled.close();
+  EXPECT_EQ(followed()["state"], "error");
+
+  const auto image = devsim::sim_firmware_image("3.2.0", "zelvo-brava");
+  auto served = media_upload::start(rt.executor(), dir.write("fw.bin", image), "127.0.0.1");
+  ASSERT_TRUE(served.has_value()) << served.error();
+  EXPECT_EQ(begin_update(served->url, served->sha256).value("status", ""), "ok");
+  EXPECT_EQ(followed()["state"], "complete");
+  EXPECT_EQ(updating.model()->firmware(), "3.2.0");
+}
+
 }  // namespace
 }  // namespace zelvo::lan_client
